The adapter and device lists of the settings dialog remember their entries by memory address, cut down to 32 bits. In a 64-bit build a node of the enumeration tree usually lives above 4 GB, so the address read back from a list is wrong and the dialog works on memory that is not the chosen adapter or device.

Choosing an adapter, a device or the window mode should reach the right node whatever the pointer size. A list value that matches no node should change nothing. In 32-bit builds the dialog should offer and preselect the same entries as today.

The adapter list and the device list are the two lists in this dialog whose entries stand for objects rather than numbers. When WM_INITDIALOG fills the adapter list, it passes the node's address through uintptr_t and then through static_cast<uint32>. AdapterChanged does the same for the nodes in adapter->Devices. On the way back, AdapterChanged, DeviceChanged and WindowedChanged widen the uint32 to uintptr_t and cast it to ADAPTER_INFO* or DEVICE_INFO*.

That round trip loses nothing where a pointer has 32 bits. Where it has 64 bits, the upper half is gone after the first cast and cannot return. Suppose an adapter node lies at 0x000001F4A3C21B60. The list entry holds 0xA3C21B60, and AdapterChanged rebuilds the pointer 0x00000000A3C21B60. It stores that in Adapter() and then walks adapter->Devices at an address that has nothing to do with the tree. The likely result is an access violation as soon as the first posted adapter change is handled, before the user has chosen anything.

The compiler gives no help here, because each cast is explicit. The code builds cleanly for 64 bits, and it even works if the heap happens to hand out low addresses. I do not want a dialog whose correctness depends on where the allocator puts its nodes.

The most direct repair would be to widen the value, since the item data of a combo box is as wide as a pointer. However, ListAdd, ListSelect and ListSelected are declared in the class header with a uint32 value, and the other lists are well served by that width: formats, packed resolutions, rates and intervals all fit. Widening would change the class declaration for the sake of two lists, and those lists would still hold raw addresses that each handler has to cast back without any check.

I prefer to store something that is a small number by nature, namely the position of the node among its siblings. For an adapter that is its index in Enumeration->Adapters, and for a device its index in the Devices of its adapter. Both containers are vectors of unique_ptr, so getting from a position to the node is a bounds check and one subscript. The reinterpret_casts disappear from these handlers altogether.

AdapterOrdinal would be another candidate for the adapter list, and DevType for the device list. Both would need a search on every read. The ordinal also need not equal the index, because the enumeration can probably leave out an adapter that does not qualify. I keep the ordinal and the type for what they already do, which is recognising the current adapter and the current device type when an entry is preselected.

A device position has one property that an address did not have: it means something only together with the adapter whose Devices filled the list. Position 0 is a valid device under every adapter that has any. DeviceChanged therefore can no longer look at the device list alone. It has to read the adapter list as well and resolve both positions in one step, and WindowedChanged already reads both lists. A small function that returns the adapter and the device together keeps that rule in one place.

I have to be sure that the two lists agree whenever they are read together. A user's selection in the adapter list arrives as CBN_SELCHANGE, and AdapterChanged then empties and refills the device list. The one selection that is only posted happens in WM_INITDIALOG, where this code has not yet put anything into the device list. ListSelected then returns false for the device, and the handlers return early as they do now.

DeviceChanged could use Adapter() instead of the adapter list, and after AdapterChanged both give the same node. In WindowedChanged that would be wrong, because the half being switched to may still hold another adapter, as the comment above that method says. Using the lists in both methods avoids having two rules for the same question.

The lookup returns null for a position outside the vector, and the handlers then return without touching the settings or the lists below. That also covers a failed CB_GETITEMDATA: its CB_ERR becomes 0xFFFFFFFF as a uint32, which is far past any list of adapters. The present code would turn the same value into a pointer and dereference it.

Preselection needs the opposite direction, from a property to a position. I let that search return the number of nodes when nothing matches. No entry carries that value, and ListSelect picks the entry with the given value, if any, so nothing gets selected and ListDefaultFirst takes the first entry as before. With one HAL device at position 0 and a current device of type REF, the search gives 1, the list has no entry 1, and HAL is chosen. With HAL at 0, REF at 1 and a current REF device, the search gives 1 and REF stays selected.

The search stops at the first match, while the present loops call ListSelect for each match. That makes a difference only if one adapter held two devices of the same type or two adapters shared an ordinal. Neither should come out of an enumeration that asks once for each ordinal and each type, though that is probably worth a quick check in the enumeration code. The texts and the order of the entries stay the same, because they still come from DevTypeName and Identifier.Description in tree order.

The settings themselves go on holding pointers to nodes, and they should: SettingsChoiceHeld compares the chosen device and combo with the tree by address. So the tree still must not be rebuilt while the dialog is open. The comment in AdapterChanged gives dangling pointers in the lists as the reason, which stops being true, so it has to name the settings instead. The comment on ListAdd is the right place to say that a value has 32 bits in every build and that a node therefore goes in by position.

A test should run in a 64-bit build with a tree of two adapters whose ordinals are 0 and 2. With settings that name ordinal 2, the adapter list should open on position 1, and after the posted messages have run, Settings should hold exactly the address of the second node. Changing to the other adapter should give a device from that adapter's Devices and of the same type where it has one. Switching between windowed and fullscreen should store the same two node addresses in the half being entered. The same checks should hold in a 32-bit build, where the choices do not change.

@@ -3,6 +3,8 @@
 #include "display/win32/settings_dialog.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "display/win32/settings_dialog_ids.h"
 
@@ -48,6 +50,8 @@
 // Each entry carries its value as item data, so handlers read the value back without parsing the
 // text. The data goes to the index that CB_ADDSTRING returned, which in a sorted list need not be
 // the last. A negative result means the entry was not added.
+// A value has 32 bits in every build, too few for an address in a 64-bit one: an entry that stands
+// for a node of the enumeration tree carries the node's position (see "tree positions" below).
 void SETTINGS_DIALOG::ListAdd(int id, const char* text, uint32 value) {
     const LRESULT index = SendDlgItemMessageA(Dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (index >= 0) SendDlgItemMessageA(Dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
@@ -96,33 +100,76 @@
     for (int id : ids) ListReset(id);
 }
 
+// --- tree positions --------------------------------------------------------------------
+
+// The entries of the adapter list and the device list stand for nodes of the enumeration tree.
+// Their value is the node's position among its siblings: an adapter's in Enumeration->Adapters, a
+// device's in the Devices of its adapter.
+
+// The node at a position, or null when the tree has none there.
+template <class NODE>
+static NODE* NodeAt(const std::vector<std::unique_ptr<NODE>>& nodes, uint32 position) {
+    return position < nodes.size() ? nodes[position].get() : nullptr;
+}
+
+// The position of the first node that matches. Without a match the result is the number of nodes,
+// which no list entry carries, so ListSelect finds nothing to select.
+template <class NODE, class MATCH>
+static uint32 NodePosition(const std::vector<std::unique_ptr<NODE>>& nodes, MATCH match) {
+    uint32 position = 0;
+    while (position < nodes.size() && !match(*nodes[position])) ++position;
+    return position;
+}
+
+// What the adapter list and the device list stand for together.
+struct TREE_CHOICE {
+    ADAPTER_INFO* Adapter = nullptr;
+    DEVICE_INFO* Device = nullptr;
+};
+
+// A device's position means something only under the adapter whose Devices filled the list, so the
+// two are always looked up together. Device is null when either position leads nowhere.
+static TREE_CHOICE TreeChoiceAt(const ENUMERATION& enumeration, uint32 adapterPosition, uint32 devicePosition) {
+    TREE_CHOICE choice;
+    choice.Adapter = NodeAt(enumeration.Adapters, adapterPosition);
+    if (choice.Adapter) choice.Device = NodeAt(choice.Adapter->Devices, devicePosition);
+    return choice;
+}
+
 // --- handlers ------------------------------------------------------------------------
 
 void SETTINGS_DIALOG::AdapterChanged() {
-    uint32 value;
-    if (!ListSelected(QKL_IDC_ADAPTER, &value)) return;
-    // The item data is the address of a node owned by Enumeration->Adapters. The tree must not be
-    // rebuilt while the dialog is open, or the lists would hold dangling pointers.
-    ADAPTER_INFO* adapter = reinterpret_cast<ADAPTER_INFO*>(static_cast<uintptr_t>(value));
+    uint32 adapterPosition;
+    if (!ListSelected(QKL_IDC_ADAPTER, &adapterPosition)) return;
+    // The settings keep the address of a node owned by Enumeration->Adapters. The tree must not be
+    // rebuilt while the dialog is open, or the settings would hold dangling pointers and the lists
+    // the positions of other nodes.
+    ADAPTER_INFO* adapter = NodeAt(Enumeration->Adapters, adapterPosition);
+    if (!adapter) return;
     Adapter() = adapter;
     ListReset(QKL_IDC_DEVICE);
-    for (auto& device : adapter->Devices)
-        ListAdd(QKL_IDC_DEVICE, DevTypeName(device->DevType), static_cast<uint32>(reinterpret_cast<uintptr_t>(device.get())));
+    for (uint32 position = 0; position < adapter->Devices.size(); ++position)
+        ListAdd(QKL_IDC_DEVICE, DevTypeName(adapter->Devices[position]->DevType), position);
     // Device() may still point into the previously chosen adapter's tree, so devices are compared
     // by type and not by address. Someone on a HAL device stays on HAL when the new adapter has
     // one.
-    for (auto& device : adapter->Devices)
-        if (Device() && device->DevType == Device()->DevType)
-            ListSelect(QKL_IDC_DEVICE, static_cast<uint32>(reinterpret_cast<uintptr_t>(device.get())));
+    const DEVICE_INFO* current = Device();
+    if (current)
+        ListSelect(QKL_IDC_DEVICE, NodePosition(adapter->Devices, [current](const DEVICE_INFO& device) {
+            return device.DevType == current->DevType;
+        }));
     ListDefaultFirst(QKL_IDC_DEVICE);
 }
 
 // Offers the window modes this device has combos for, picks one of them and lets WindowedChanged
 // refill the rest.
 void SETTINGS_DIALOG::DeviceChanged() {
-    uint32 value;
-    if (!ListSelected(QKL_IDC_DEVICE, &value)) return;
-    DEVICE_INFO* device = reinterpret_cast<DEVICE_INFO*>(static_cast<uintptr_t>(value));
+    uint32 adapterPosition, devicePosition;
+    if (!ListSelected(QKL_IDC_ADAPTER, &adapterPosition) || !ListSelected(QKL_IDC_DEVICE, &devicePosition)) return;
+    // The device list was filled from the adapter selected in the list above it, so the position
+    // is looked up under that adapter.
+    DEVICE_INFO* device = TreeChoiceAt(*Enumeration, adapterPosition, devicePosition).Device;
+    if (!device) return;
     Device() = device;
     const bool windowedPossible = DeviceOffers(*device, true);
     const bool fullscreenPossible = DeviceOffers(*device, false);
@@ -139,10 +186,12 @@
 // Runs after a radio button click as well as from DeviceChanged. It reads adapter and device from
 // the lists again, because the half of the settings being switched to may still hold others.
 void SETTINGS_DIALOG::WindowedChanged() {
-    uint32 adapterValue, deviceValue;
-    if (!ListSelected(QKL_IDC_ADAPTER, &adapterValue) || !ListSelected(QKL_IDC_DEVICE, &deviceValue)) return;
-    ADAPTER_INFO* adapter = reinterpret_cast<ADAPTER_INFO*>(static_cast<uintptr_t>(adapterValue));
-    DEVICE_INFO* device = reinterpret_cast<DEVICE_INFO*>(static_cast<uintptr_t>(deviceValue));
+    uint32 adapterPosition, devicePosition;
+    if (!ListSelected(QKL_IDC_ADAPTER, &adapterPosition) || !ListSelected(QKL_IDC_DEVICE, &devicePosition)) return;
+    const TREE_CHOICE choice = TreeChoiceAt(*Enumeration, adapterPosition, devicePosition);
+    if (!choice.Device) return;  // a device is found only under an adapter, so both are there
+    ADAPTER_INFO* adapter = choice.Adapter;
+    DEVICE_INFO* device = choice.Device;
     ListsClear({QKL_IDC_ADAPTER_FORMAT, QKL_IDC_RESOLUTION, QKL_IDC_REFRESH_RATE});
 
     const bool windowed = IsDlgButtonChecked(Dialog, QKL_IDC_WINDOWED) == BST_CHECKED;
@@ -344,15 +393,16 @@
 INT_PTR SETTINGS_DIALOG::Message(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
-            for (auto& adapter : Enumeration->Adapters)
-                ListAdd(QKL_IDC_ADAPTER, adapter->Identifier.Description,
-                        static_cast<uint32>(reinterpret_cast<uintptr_t>(adapter.get())));
+            for (uint32 position = 0; position < Enumeration->Adapters.size(); ++position)
+                ListAdd(QKL_IDC_ADAPTER, Enumeration->Adapters[position]->Identifier.Description, position);
             // The current adapter is recognised by its ordinal, so the pointer in the settings
-            // need not be the address of this tree's node.
+            // need not be the address of this tree's node. The entry to select is the node's
+            // position, which need not equal the ordinal.
             const ADAPTER_INFO* current = Adapter();
-            for (auto& adapter : Enumeration->Adapters)
-                if (current && adapter->AdapterOrdinal == current->AdapterOrdinal)
-                    ListSelect(QKL_IDC_ADAPTER, static_cast<uint32>(reinterpret_cast<uintptr_t>(adapter.get())));
+            if (current)
+                ListSelect(QKL_IDC_ADAPTER, NodePosition(Enumeration->Adapters, [current](const ADAPTER_INFO& adapter) {
+                    return adapter.AdapterOrdinal == current->AdapterOrdinal;
+                }));
             ListDefaultFirst(QKL_IDC_ADAPTER);
             // The selection made above is only posted at this point; the lists below the adapter
             // fill up once the message loop runs.
